storeNewQikan and storeEditedQikan write exactly the columns they are handed. A periodical stored without 拼音 therefore has no initials, and one whose 期刊名称 changes keeps the initials of its old title. Searching by 拼音 misses such rows until someone runs fillQikanInitials. Storing a new titled periodical with blank initials should fill them in from its title. Storing a changed title without a 拼音 change should bring the initials along if they were blank or matched the old title. Initials that the caller supplies on an edit, or that someone typed differently by hand, must survive these two saves.

At present storeNewQikan hands its values map straight to RowStore::insertRow, and storeEditedQikan hands its changes map straight to RowStore::updateRow. Neither function looks at 拼音. If the map has no initials, the row gets none; if the map changes 期刊名称 alone, the row keeps the initials of its former title. The only code here that relates the two columns is fillQikanInitials, which walks over the whole table.

This matters because 拼音 is one of the quick-search columns of the periodical list. A row with missing or outdated initials is still stored correctly, but a search by initials does not find it where the operator expects it. The copy column lists make the gap easy to reach: existingQikanCopyColumns names 期刊名称 but not 拼音, so a periodical started from an existing one takes the title over without its initials. The dialog may fill them in by itself in some paths, which still has to be checked, but the store should not depend on that.

The rule for deriving initials already exists inside the loop of fillQikanInitials: a NULL or empty title gives nothing, and any other title goes trimmed through PinyinInitials. I move that rule into one helper, initialsOfTitle, and let all three functions use it. If the stores had their own version, the bulk fill could later disagree with them and rewrite rows that had only just been saved.

The helper returns std::optional<QString> rather than a plain string, because there are two different empty cases. A row without a title has no derived initials and must keep what it has. A title consisting only of spaces is not empty before trimming, so it does yield a result, namely the initials of an empty text. The present loop makes the same distinction with its test on title before the trim, and the optional carries it over without a second flag.

For a new periodical the decision needs only the values map. If 拼音 holds something other than blanks, it stays. If it is absent, NULL or blank, the title's initials go in. I treat a blank string like a missing value here because a dialog field left untouched may well arrive as an empty string, and on a new row that hardly expresses a wish to have no initials.

Take a new row with 期刊名称 "中国科学" and no 拼音. Under the present lines insertRow receives the title alone, and the initials column gets no value from this function. Under the new lines the map also carries 拼音 "ZGKX", so the row can be found by its initials at once. If the operator has typed "ZGKXZZ" instead, the map goes to insertRow as it came, today and afterwards.

An edit needs more care, because the changes map holds only what differs from the loaded row. When it has no 期刊名称, the title is not changing and there is nothing to derive. When it has 拼音, the operator has changed the initials in the same save, and that value wins, even if it is empty. Clearing a filled field in an existing row is a deliberate act, unlike leaving a field blank in a new one.

The remaining case is a changed title with no word about the initials. Always overwriting them would be simplest, but it would silently destroy initials that someone has typed by hand, for example to settle a character with two readings. So the stored title and initials are read first. Initials that are blank, or equal to what the stored title yields, are replaced; anything else is taken as typed by hand and stays.

Suppose a row holds 期刊名称 "读书" with 拼音 "DS", and the changes map sets the title to "读者". Today the update writes the title only, and the row still says "DS". With the new lines the stored "DS" equals the initials of "读书", so the same update also writes "DZ". If the row held "DUSHU" instead, that would not match, and only the title would change, as it does now.

The order of the checks keeps the extra read rare. The read happens only when the title changes, the caller brings no initials and the new title is not empty. An edit of the price or the shelf place still runs without a look at the stored row. The derived value travels in the same updateRow call as the title, so the two columns cannot be stored one without the other.

I considered opening a Db::Transaction around the read and the update. Nesting transactions on one connection is not supported, and storeEditedQikan opens none today, so a new one could break a caller that already holds one. Without it, another workstation could change the row's initials between the read and the update, and the derived value would then win. That window is small, and plain edits of the same column already behave as last writer wins, so I accept it.

A row that has disappeared must still fail as before. readRow gives an empty map for such a row, and in that case the changes go on untouched to updateRow, which throws its DbError. For a new periodical the derivation takes place inside the open transaction but issues no statement, so the insert and the advance of the number counter still stand or fall together.

In fillQikanInitials the result stays the same. It still skips rows without a title, still tests NULL separately, still counts only rows it writes and still calls progress for every row. It also goes on replacing hand-typed initials, because that run is an explicit request to recompute them. One thing to check is the width of 拼音 on PostgreSQL: a new row now writes there at once, though the bulk fill already writes the same text into the same column.

Tests should store a new titled row with 拼音 absent, with it blank and with it typed, and should check the stored value each time. For edits they should cover matching initials, blank initials, differing initials, an explicit 拼音 in the changes and a cleared title, which leaves the initials alone. An edit of an ID that does not exist should still throw. Finally, fillQikanInitials run after such a new row without typed initials should return 0 for it, which pins down that the stores and the bulk fill follow one rule.

@@ -4,7 +4,10 @@
  * to run; the others work on the given connection at once. Adding, deleting and filling in
  * initials each open their own transaction, and an exception before the commit leaves nothing of
  * that work stored. A new periodical also advances the number counter, which an edit does not
- * touch.
+ * touch. Both take the initials from the title when the caller brings none: a new periodical
+ * whenever they are blank, an edit when the title changes and the stored initials were blank or
+ * those of the old title. Filling in initials goes by the same rule for the text, but replaces
+ * whatever differs from it.
  */
 #include "catalogue/periodicals/QikanList.h"
 
@@ -17,6 +20,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace catalogue {
 
 namespace {
@@ -26,6 +31,63 @@
 QVariant countOrNull(const QVariant &v)
 {
     return v.isNull() ? QVariant() : QVariant(v.toLongLong());
+}
+
+QString titleColumn()
+{
+    return QStringLiteral("期刊名称");
+}
+
+QString initialsColumn()
+{
+    return QStringLiteral("拼音");
+}
+
+// Nothing for a NULL or empty title, so that a row without a title keeps the initials it has. A
+// title of spaces alone is a title, and its initials are an empty text.
+std::optional<QString> initialsOfTitle(const QVariant &title)
+{
+    const QString text = title.toString();
+    if (title.isNull() || text.isEmpty())
+        return std::nullopt;
+    return PinyinInitials(text.trimmed());
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The values of a new periodical, with the initials of its title unless it brings its own. A
+// blank text counts as none, since a field left untouched may arrive as one.
+QVariantMap withInitials(QVariantMap values)
+{
+    if (!isBlank(values.value(initialsColumn())))
+        return values;
+    if (const std::optional<QString> initials = initialsOfTitle(values.value(titleColumn())))
+        values.insert(initialsColumn(), *initials);
+    return values;
+}
+
+// The changes of an edited periodical, with new initials when its title changes. Initials among
+// the changes win, even empty ones, because the operator has then set them in the same edit.
+QVariantMap withInitialsOfNewTitle(const QSqlDatabase &db, qint64 id, QVariantMap changes)
+{
+    if (!changes.contains(titleColumn()) || changes.contains(initialsColumn()))
+        return changes;
+    const std::optional<QString> initials = initialsOfTitle(changes.value(titleColumn()));
+    if (!initials)
+        return changes;
+    const QVariantMap row = readRow(db, qikanTable(), id, { titleColumn(), initialsColumn() });
+    // A row that is gone is left to the update, which reports it.
+    if (row.isEmpty())
+        return changes;
+    // Initials that differ from those of the stored title were typed by hand and stay.
+    const QVariant stored = row.value(initialsColumn());
+    const std::optional<QString> derived = initialsOfTitle(row.value(titleColumn()));
+    if (isBlank(stored) || (derived && stored.toString() == *derived))
+        changes.insert(initialsColumn(), *initials);
+    return changes;
 }
 
 } // namespace
@@ -161,7 +223,9 @@
 QStringList existingQikanCopyColumns()
 {
     // The remembered columns with the entry date, status and two counts in front. The periodical
-    // number is in neither list, so a copy does not carry over the number of its source.
+    // number is in neither list, so a copy does not carry over the number of its source. The
+    // initials are in neither list either; storeNewQikan takes them from the title, which may
+    // have been changed after the copy.
     return QStringLiteral("入库时间,在馆状态,馆藏总量,馆内剩余,期刊名称,标准ISSN,主编信息,期刊价格,中图分类,"
                           "分类名称,出版社名,出版地点,期刊刊次,总刊次数,期刊刊期,所属语种,期刊开本,期刊页数,"
                           "存放位置")
@@ -171,7 +235,7 @@
 qint64 storeNewQikan(const QSqlDatabase &db, const QVariantMap &values)
 {
     Db::Transaction t(db);
-    const qint64 id = RowStore::insertRow(db, qikanTable(), values);
+    const qint64 id = RowStore::insertRow(db, qikanTable(), withInitials(values));
     // The counter moves on by one whatever number the row carries, typed or proposed.
     incNum(db, NumberKind::Periodical);
     t.commit();
@@ -180,7 +244,9 @@
 
 void storeEditedQikan(const QSqlDatabase &db, qint64 id, const QVariantMap &changes)
 {
-    RowStore::updateRow(db, qikanTable(), id, changes);
+    // No transaction of its own: title and initials go into the one update, and the row is read
+    // before it only when the title changes without the initials.
+    RowStore::updateRow(db, qikanTable(), id, withInitialsOfNewTitle(db, id, changes));
 }
 
 qint64 qikanIdOfNumber(const QSqlDatabase &db, const QString &number)
@@ -257,16 +323,14 @@
     int changed = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows.at(i);
-        const QString title = r.title.toString();
         // A row without a title keeps the initials it has, yet still counts as progress, so the
         // last progress call equals the total.
-        if (!r.title.isNull() && !title.isEmpty()) {
-            const QString initials = PinyinInitials(title.trimmed());
+        if (const std::optional<QString> initials = initialsOfTitle(r.title)) {
             // NULL is tested on its own because it reads as an empty string and would pass for
             // equal to empty initials. Rows already right are not written or counted, so a second
             // run over unchanged titles returns 0.
-            if (r.initials.isNull() || r.initials.toString() != initials) {
-                Db::exec(db, update, { initials, r.id });
+            if (r.initials.isNull() || r.initials.toString() != *initials) {
+                Db::exec(db, update, { *initials, r.id });
                 ++changed;
             }
         }
